The helper can send WM_DPICHANGED, but not the question Windows puts to a per-monitor window just before it, WM_GETDPISCALEDSIZE. A test therefore has to make up the suggested rectangle, and a program's own answer to that question is never exercised.

Add a command, `dpi_change TITLE size DPI`, that asks the window with its current frame size as the pending size. It should print `size WIDTH HEIGHT` when the window chooses a size, or `linear` when it leaves the scaling to Windows. Name the command in the usage text. `rects` and `send` must keep working as they do.

The helper stands in for Windows when a window moves to a monitor of another scale, but `send` covers only the second half of that exchange. For a window that is per-monitor aware in the version 2 sense, Windows first sends WM_GETDPISCALEDSIZE with the new DPI and a pointer to a SIZE. The window may overwrite that SIZE and return TRUE, or return FALSE and accept linear scaling. Only then does WM_DPICHANGED arrive with a rectangle built from the result. Today `wmain` accepts `rects` with an `argc` of 3 and `send` with an `argc` of 8, so a script has no way to ask the first question.

The difficulty is the pointer. `sendDpiChange` already solves it for input: it allocates memory in the target process, writes the RECT there, and tries to place a copy at the same address in its own process in case the system copies from the sender. The size query needs the same preparation, but it also needs the data back. I therefore move that work into a general `sendPointed`, which takes the message, the WPARAM, the bytes and an optional place for what comes back. A second copy of the allocate, write and send sequence would be the alternative, and the two would soon drift apart.

Reading the result back needs some care, because the existing comment leaves open which memory the receiver actually sees. If the receiver gets the raw pointer, its answer is in the target process and our copy is untouched. If the system copies the structure, the answer comes back into our copy and the remote one still holds the pending size. So after the send I compare our copy with what was sent: if it differs, it is the answer, and otherwise I read the remote memory with ReadProcessMemory. If the window keeps the pending size unchanged, both places hold the same value and either source is right. When our allocation at that address fails, only the remote memory is consulted. The process handle is already opened with PROCESS_VM_READ, so no further access right is needed.

`send` must not pick up a new way to fail. Its contract in the header comment is exit 0 once the window has answered, and a program could conceivably exit while handling the change, after which a read would fail. For that reason `sendDpiChange` passes `nullptr` for the place to return data, and `sendPointed` then skips the read entirely. The access rights, the 20000 millisecond timeout, the order of the steps and the names given to `failed` stay as they are.

For the pending size I use the frame's current size from GetWindowRect instead of asking the caller for a width and height. The message hands over the size the window is about to have, and for a plain move between monitors that is the size it already has, still unscaled. This also keeps the command down to one argument, the DPI. The WPARAM here is the plain DPI value, unlike WM_DPICHANGED, which carries it once per axis through MAKEWPARAM.

Take a window whose frame is 100 100 900 700, asked with `size 144`. Today `argc` is 4, neither existing form matches, and the helper prints the usage and returns 1. With the new command the pending size is 800 by 600. If the window writes 1180 by 880 and returns TRUE, the output is `size 1180 880`. If it returns FALSE, the output is `linear`, whatever the memory holds, because the returned value decides which line is printed.

For `send 144 150 150 1350 1050`, the WPARAM is 0x00900090 both before and after, and the LPARAM still points to the same four numbers in the target process. A window that does not exist still gives exit 2, since the lookup comes before any command is carried out.

WM_GETDPISCALEDSIZE is declared by the Windows headers only when the build targets a recent enough version, and I do not know which version this build selects. A guarded definition with the documented value 0x02E4 avoids depending on that setting and does nothing where the header already provides the name.

A test of the new command should pin down both answers: a window that handles the message must yield its exact width and height, and one that passes it on to the default procedure should yield `linear`. It is also worth using a window whose chosen size differs from its current one, because an answer equal to the pending size would not show whether the result was really read back. The usage text and the header comment both list the command forms, so both have to mention the third one.

@@ -1,10 +1,14 @@
 // dpi_change TITLE rects
+// dpi_change TITLE size DPI
 // dpi_change TITLE send DPI LEFT TOP RIGHT BOTTOM
 // The program's window from another process, as Windows sees it when the
 // window moves to a monitor of another scale:
 //   rects: prints the window's frame, "frame LEFT TOP RIGHT BOTTOM", then
 //     every visible window inside it, depth first, as "child X Y WIDTH
 //     HEIGHT" from the client area's corner;
+//   size: sends it WM_GETDPISCALEDSIZE with DPI and the size of its frame,
+//     as Windows does before WM_DPICHANGED, and prints the size it chooses,
+//     "size WIDTH HEIGHT", or "linear" when it leaves that to Windows;
 //   send: sends it WM_DPICHANGED with DPI for both axes and the rectangle
 //     Windows suggests, as Windows does; exit 0 once it has answered.
 // Exit 2 when there is no such window, 1 when a step fails.
@@ -14,6 +18,11 @@
 #include <cwchar>
 #include <cstdlib>
 #include <cstring>
+
+// The headers have it only when the build targets a recent Windows.
+#ifndef WM_GETDPISCALEDSIZE
+#define WM_GETDPISCALEDSIZE 0x02E4
+#endif
 
 namespace {
 
@@ -40,36 +49,66 @@
     return 0;
 }
 
-// The rectangle travels as a pointer, which is the receiver's to read. It
-// is written into the program's memory, and at the same address into ours
-// in case the system copies it from the sender as it does for other
-// messages with a rectangle.
-int sendDpiChange(HWND frame, unsigned dpi, const RECT& suggested) {
+// Sends a message whose data travels as a pointer, which is the receiver's
+// to read. The data is written into the program's memory, and at the same
+// address into ours in case the system copies it from the sender as it does
+// for other messages with a rectangle. With back, what the receiver left
+// there is stored in it: from our copy if the system changed that one, else
+// from the program's memory.
+int sendPointed(HWND frame, UINT message, WPARAM wparam, const void* data, SIZE_T size, DWORD_PTR& answer, void* back) {
     DWORD pid = 0;
     GetWindowThreadProcessId(frame, &pid);
     const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ, FALSE, pid);
     if (process == nullptr) return failed("OpenProcess");
-    void* there = VirtualAllocEx(process, nullptr, sizeof suggested, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    void* there = VirtualAllocEx(process, nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (there == nullptr) return failed("VirtualAllocEx");
-    if (!WriteProcessMemory(process, there, &suggested, sizeof suggested, nullptr)) return failed("WriteProcessMemory");
-    if (void* here = VirtualAlloc(there, sizeof suggested, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE); here == there)
-        std::memcpy(here, &suggested, sizeof suggested);
-    DWORD_PTR answer = 0;
-    const WPARAM dpis = MAKEWPARAM(dpi, dpi);
-    if (!SendMessageTimeoutW(frame, WM_DPICHANGED, dpis, reinterpret_cast<LPARAM>(there), SMTO_NORMAL, 20000, &answer))
+    if (!WriteProcessMemory(process, there, data, size, nullptr)) return failed("WriteProcessMemory");
+    void* here = VirtualAlloc(there, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (here == there) std::memcpy(here, data, size);
+    if (!SendMessageTimeoutW(frame, message, wparam, reinterpret_cast<LPARAM>(there), SMTO_NORMAL, 20000, &answer))
         return failed("SendMessageTimeout");
+    if (back != nullptr) {
+        if (here == there && std::memcmp(here, data, size) != 0)
+            std::memcpy(back, here, size);
+        else if (!ReadProcessMemory(process, there, back, size, nullptr))
+            return failed("ReadProcessMemory");
+    }
     VirtualFreeEx(process, there, 0, MEM_RELEASE);
     CloseHandle(process);
     return 0;
+}
+
+// A window that chooses its size writes it over the pending one and returns
+// TRUE; FALSE leaves the scaling to Windows.
+int printScaledSize(HWND frame, unsigned dpi) {
+    RECT rect{};
+    if (!GetWindowRect(frame, &rect)) return failed("GetWindowRect");
+    const SIZE pending{rect.right - rect.left, rect.bottom - rect.top};
+    SIZE chosen = pending;
+    DWORD_PTR answer = 0;
+    const int code = sendPointed(frame, WM_GETDPISCALEDSIZE, dpi, &pending, sizeof pending, answer, &chosen);
+    if (code != 0) return code;
+    if (answer != 0)
+        std::printf("size %ld %ld\n", chosen.cx, chosen.cy);
+    else
+        std::printf("linear\n");
+    return 0;
+}
+
+int sendDpiChange(HWND frame, unsigned dpi, const RECT& suggested) {
+    DWORD_PTR answer = 0;
+    const WPARAM dpis = MAKEWPARAM(dpi, dpi);
+    return sendPointed(frame, WM_DPICHANGED, dpis, &suggested, sizeof suggested, answer, nullptr);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const bool rects = argc == 3 && std::wcscmp(argv[2], L"rects") == 0;
+    const bool size = argc == 4 && std::wcscmp(argv[2], L"size") == 0;
     const bool send = argc == 8 && std::wcscmp(argv[2], L"send") == 0;
-    if (!rects && !send) {
-        std::fputs("usage: dpi_change TITLE rects | TITLE send DPI LEFT TOP RIGHT BOTTOM\n", stderr);
+    if (!rects && !size && !send) {
+        std::fputs("usage: dpi_change TITLE rects | TITLE size DPI | TITLE send DPI LEFT TOP RIGHT BOTTOM\n", stderr);
         return 1;
     }
     const HWND frame = FindWindowW(nullptr, argv[1]);
@@ -79,5 +118,6 @@
     }
     if (rects) return printRects(frame);
     const auto number = [&](int i) { return static_cast<LONG>(std::wcstol(argv[i], nullptr, 10)); };
+    if (size) return printScaledSize(frame, static_cast<unsigned>(number(3)));
     return sendDpiChange(frame, static_cast<unsigned>(number(3)), RECT{number(4), number(5), number(6), number(7)});
 }
